When two host, appearance or terminal size changes overlap, their announcements can go out in the opposite order to the changes. Clients are then left with a hosts hash, an appearance or a size that no longer holds, and a terminal's replay can be marked with an outdated size. The last announcement must always describe what was stored or read last, and the replay mark must agree with it. Also, a host must not be removed between the check that a new remote session's host is saved and the session's creation. Message contents and results stay as they are.

The same weakness appears with three kinds of state. Each operation changes something under a lock, releases the lock, and only then tells others. Two overlapping calls can therefore make their changes in one order and announce them in the other. Every single message is built from a value that was correct when it was stored or read, but the last one to arrive can describe a state that has already been replaced. Nothing sends a correction afterwards, so a client keeps the wrong value until the next change.

The appearance is the simplest case. set_appearance stores the value in a small scope under appearance_lock_, then builds the message and calls emit without the lock. Suppose one call carries "light" and another carries "dark". The first stores "light" and is paused. The second stores "dark" and sends it, and then the first sends "light". appearance_ holds "dark", while the last message says "light". If the lock is held across both the store and emit, "light" is stored and sent before "dark" can be stored, so the last message and the stored value agree.

For this one I build the message before taking the lock, so that only the store and the send happen under it. The existing promise stays true: the value is stored before the message goes out. Holding appearance_lock_ over emit is safe as long as emit never needs that lock. The message carries only "appearance" and "type", so it names no terminal and should cause no table lookup. A reader of the appearance may wait slightly longer, which I accept.

The hosts have the same gap. add_host limits hosts_lock_ to the registry change, and its comment says that the dispatcher is called without that lock. Start from an empty list and add host a and host b from two threads. The first gets the hash of a list holding only a, and the second gets the hash of a list holding both. If the second reaches the dispatcher first, the last hash announced is the one for a alone, although both hosts are saved. remove_host has the same form and can mix with add_host in the same way.

I could keep hosts_lock_ until the dispatcher has been told, and that would fix the order of the hashes. I prefer layout_lock_, because command has a related need. It checks under hosts_lock_ that a remote session's host is saved, and its comment relies on layout_lock_ to keep update_host away until the dispatcher acts. remove_host does not take that lock today, so it can remove the host right after the check has passed. Taking layout_lock_ in add_host and remove_host closes this gap and orders the hashes, and it matches how update_host is already kept apart from command.

The lock order is already settled: layout_lock_ comes before hosts_lock_, and both functions will follow it. The cost is that a layout command may wait while a host is being saved, file writing included, and a host change may wait for a running command. Host changes are rare user actions, so this is acceptable. The request handlers call these functions directly for their reply, and the results they get are unchanged.

The size case has the most steps. sized marks the wanted size in the replay, sets the window and reads it back under master_lock, and then settles the mark and sends a "size" message from what it read. Take a call for 80x24 and another for 100x30. The first sets and reads 80x24 and releases master_lock. The second then runs completely: the window, the mark and its message all say 100x30. When the first continues, it marks and announces 80x24 for a window that is 100x30. A client attaching later would then replay subsequent output at the wrong size.

Extending master_lock over the whole sequence would be the obvious answer, but the comment in sized deliberately keeps master_lock and replay_lock from nesting, and I want to respect that rule. Instead I add a separate lock that is taken before either of them and held until the message has been sent. With it, the 80x24 call finishes its mark and message before the 100x30 call starts, or the other way round. In both orders the window, the mark and the last message agree. A call that only announces the current size takes its turn too, because its reading can become outdated in the same way.

One such lock for all terminals is coarser than one per terminal, but a Term has no member for it, and the work under it is short: two window calls, the marks, an owner lookup and a send. It does not decide which caller goes first. If two callers bring their wishes in an unlucky order, the later arrival still sets the window, but what is announced is then at least what the window has.

A test should run set_appearance from two threads many times while a subscriber collects the messages, and then compare the last one with appearance(). The same pattern suits sized: the last "size" message must match size(), and the last entry in the sizes returned by attach must match as well. For the hosts, adding and removing from two threads should end with the last announced hash belonging to the saved list. Such tests cannot force the unlucky order, so they should repeat the overlap often. The existing single-threaded checks should pass unchanged, because without overlap each call makes the same changes and sends the same messages in the same order.

@@ -119,13 +119,20 @@
     // Without a wanted size, or with zero columns or rows, nothing is resized and the call only
     // announces the current size.
     const bool resizing = wanted && wanted->cols != 0 && wanted->rows != 0;
+    // Held to the end, so that calls take turns: the one that sets or reads the size last is also
+    // the last to mark the replay and to send its message. Otherwise a call that read 80x24 could
+    // be overtaken by a resize to 100x30 and then mark and announce 80x24 for a window of 100x30.
+    // One lock serves every terminal, as it is held only for a few short steps. It is taken before
+    // master_lock, replay_lock and owners_lock_.
+    static std::mutex sizing_lock;
+    std::lock_guard sizing(sizing_lock);
     // Marked before the program can hear of it, so what it draws for the new
     // size replays at that size; the size read back settles the mark.
     if (resizing) record_size(*term, *wanted);
     std::optional<posix::WindowSize> now;
     {
         // The scope frees master_lock before record_size takes replay_lock, so the two never nest
-        // here.
+        // here; sizing_lock is what keeps another call from resizing in between.
         std::lock_guard lock(term->master_lock);
         if (resizing) (void)posix::set_window_size(term->master.get(), *wanted);
         if (auto read = posix::window_size(term->master.get())) now = *read;
@@ -139,6 +146,7 @@
     message.set("rows", now->rows);
     message.set("terminal", terminal);
     message.set("type", "size");
+    // Still under sizing_lock, so the last message sent carries the last size read.
     emit(*term, message);
 }
 
@@ -170,6 +178,10 @@
 }
 
 Result<void> Terminals::add_host(const events::RemoteHost& host) {
+    // Held until the dispatcher has the hash. Without it, two changes could be stored in one order
+    // and announced in the other, and the last hash announced would not be that of the stored
+    // list.
+    std::lock_guard layout(layout_lock_);
     // The lambda limits hosts_lock_ to the registry change, so the dispatcher is called without
     // it. On an error the dispatcher hears nothing.
     Result<std::string> hash = [&] {
@@ -182,6 +194,9 @@
 }
 
 Result<void> Terminals::remove_host(const std::string& id) {
+    // As in add_host, hashes are announced in the order of the changes. command takes this lock
+    // too, so a host it has just found in the registry is not removed before the dispatcher acts.
+    std::lock_guard layout(layout_lock_);
     Result<std::string> hash = [&] {
         std::lock_guard lock(hosts_lock_);
         return hosts_.remove(id);
@@ -210,15 +225,16 @@
 }
 
 // The value is stored before the message goes out, so a receiver that then asks for the appearance
-// gets this one or a newer one.
+// gets this one or a newer one. Both steps share one hold of appearance_lock_: if it were freed in
+// between, two calls could store their values in one order and send them in the other, and the
+// receivers would be left with a value that is no longer the stored one.
 void Terminals::set_appearance(const json::Value& value) {
-    {
-        std::lock_guard lock(appearance_lock_);
-        appearance_ = value;
-    }
     json::Object message;
     message.set("appearance", value);
     message.set("type", "appearance");
+    std::lock_guard lock(appearance_lock_);
+    appearance_ = value;
+    // The message names no terminal, so emit does not take table_lock_ under this lock.
     emit(message);
 }
 
@@ -229,8 +245,8 @@
             ORVANE_TRY(hosts::validate(*create->remote));
             std::lock_guard lock(hosts_lock_);
             // A remote session may only use a host the registry already holds; this is checked
-            // under layout_lock_, so update_host cannot change the host before the dispatcher
-            // acts.
+            // under layout_lock_, so neither update_host nor remove_host can touch the host before
+            // the dispatcher acts.
             if (!hosts_.contains(*create->remote)) return fail("remote host is not saved");
         }
     }
